When a check in the common-setting tests fails, the output often does not say what went wrong. A wrong switch in the mask spread or a misplaced common value is reported without its channel, group or path, and checking stops at the first mismatch. In the connected-board test, a refused library call shows only a number, a library exception is not handled, and an early failure skips the cleanup. Failures there should name the wrong entries or the library's reason, and that test should always clean up. No existing check may become weaker.

These tests check the right things, but several of them say too little when they fail. The weak spots are the loops over the channel and group maps and the test that opens a simulated board. A translation bug will most likely affect one channel or one group, so the number and the path are the first things I need from a failure.

In the mask spread test, the loops compare one text per group and per channel. If channel 63 wrongly holds FALSE, QCOMPARE prints an actual "FALSE", an expected "TRUE" and the source expression, which contains the variable k but not its value. To find the channel I would have to add output or start a debugger. The first mismatch also returns from the slot, so I cannot tell one wrong switch from a completely wrong spread.

The test for stored common values compares whole ParameterMap objects. ParameterMap is a QHash of QString to QString, and as far as I know Qt Test has no text form for that type, so a mismatch only says that the two values are not the same. Neither the key, nor the value, nor the loop index n appears. That test exists to show where a value lands, so its failure message leaves out exactly the interesting part.

I considered turning the maps into a list of lines and comparing the lists, since the file already treats records that way. For maps this works less well. A missing or extra entry makes the lists differ in length, and Qt Test then probably reports the two lengths rather than the contents. Missing and extra entries are the typical faults here, so I prefer to work out the differences myself.

The helper mapDifferences therefore takes a name, the stored map and the expected map, and goes through the keys of both. For each key whose value differs it gives one clause with the map name, the path, what is held and what was expected. An absent key reads as nothing, and a present value is put in quotes, so an entry with an empty text still differs from no entry. The keys are sorted because QHash iterates in no useful order and the message should be stable between runs.

Take a value 42 for /ch/12/par/DCOffset that lands in group map 12 by mistake. Today the loop stops at the comparison for channel 12 and shows no content. With the collected differences the message reads "channel 12 map, /ch/12/par/DCOffset: holds nothing instead of '42'; group 12 map, /ch/12/par/DCOffset: holds '42' instead of nothing". Both halves of the mistake are visible at once, which is why I collect the faults of the global, channel and group maps before the single QVERIFY2.

The check itself must not become weaker. mapDifferences returns an empty list exactly when both maps have the same keys with the same values, which is what QHash equality tests. The loops in the storage test keep their bounds and their expected maps, so every comparison made today is still made. The only difference is that a fault no longer hides the ones after it.

In the spread test the comparison becomes stricter. At present a group map is asked only for the one key it should hold, so a stray second key would go unnoticed, and of the maps past the eight filled groups only number 8 is checked for being empty. Comparing whole maps covers both gaps. The declared contract of spreadCommon1ChannelMask stores switches for eight groups and 64 channels only, so groups 8 to 31 should stay empty. Channel 9 needs its existing Ch_Other entry in the expected map, which keeps the check that the spread inserts into a map instead of replacing it.

For the same wrong switch on channel 63 with the suffix Trg_Global_Gen, the new text is "channel 63 map, /ch/63/par/Ch_Trg_Global_Gen: holds 'FALSE' instead of 'TRUE'". If every switch is wrong the text becomes long, and Qt Test may cut it. I accept that, because the groups come first in ascending order and the opening clauses already show that the fault is general.

The connected-board test has a different problem. Its setup calls are compared with NODRA_OK, so a refusal prints an integer such as -3 beside 0. The library can give a name and a detail text for a failure, and VEXANodraException already collects both when it is built right after the failing call. libraryFault uses that class instead of calling the error functions again. It returns an empty text on success, and otherwise the call and its code followed by the library's name for it. The sim control calls may not set a detail text, and in that case the name and the code still help.

The same test closes its handle and resets the registry in its last two statements. A failed QCOMPARE returns from the slot before they run, so the handle stays open and the defined board stays registered for whatever runs next. One real failure could then disturb a later test and mislead whoever reads the output. A qScopeGuard declared before the first library call runs on every way out. It closes only a handle that was really opened, because a failed open should leave the variable at 0.

Order matters for that cleanup. The VEXAKel1Device has to be destroyed before its handle is closed, which the inner block ensures today. The guard lives in the enclosing scope and the board stays inside the inner block, so the board still goes first, whether the block ends normally, through a failed check or through an exception.

Building the board and translating PreTrigger can both throw VEXANodraException when a library read fails. Nothing catches it now, so Qt Test sees an unhandled exception, which probably ends the whole executable and the other test classes in it. I turn the inner block into a try block and report fullText through QFAIL. I catch only that type, because any other exception would be a surprise that this test has no better words for.

What this has to pin down is mostly what is already pinned: the 7000 and 6992 post-triggers, the spread switches and the place of each stored value. I see no need for a separate test of the helpers, since they are small and each passing run exercises their empty result. To check the messages, I would temporarily change one expected value in each of the two map tests and ask for an unknown board family in the connected one, and then read the output.

@@ -6,10 +6,12 @@
 #include "config/CommonSettingFanout.h"
 #include "device/VEXAKel1Device.h"
 #include "device/VEXAKel2Device.h"
+#include "device/VEXANodraException.h"
 
 #include <VEXA_Nodra.h>
 #include <VEXA_NodraSim.h>
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -47,6 +49,35 @@
     for (int i = 0; i < count; ++i)
         out << same(pattern.arg(i), on.contains(i) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     return out;
+}
+
+// One clause for each key whose value in a stored map is not the expected one, with the map's name
+// and the path; empty when the maps agree. QCOMPARE of two maps says only that they differ.
+QStringList mapDifferences(const QString& name, const ParameterMap& actual, const ParameterMap& expected)
+{
+    // Values are quoted so that an entry with an empty text differs from a missing entry.
+    const auto held = [](const ParameterMap& map, const QString& key) {
+        return map.contains(key) ? QStringLiteral("'%1'").arg(map.value(key)) : QStringLiteral("nothing");
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList out;
+    for (const QString& key : keys) {
+        if (held(actual, key) != held(expected, key))
+            out << QStringLiteral("%1 map, %2: holds %3 instead of %4")
+                       .arg(name, key, held(actual, key), held(expected, key));
+    }
+    return out;
+}
+
+// Empty when a library call succeeded, else the call and its code with the library's name and
+// detail of the failure.
+QString libraryFault(const QString& call, VEXA_Nodra_ErrorCode code)
+{
+    if (code == NODRA_OK)
+        return QString();
+    return VEXANodraException(QStringLiteral("%1 returned %2").arg(call).arg(code), code).fullText;
 }
 
 // An offline first-generation board: 64 channels in groups of 8 (XX320) or 8 single channels,
@@ -374,17 +405,25 @@
     void postTriggerOfAConnectedBoard()
     {
         const QByteArray url = "kel1://fanout/usb?link_num=2000";
+        uint64_t handle = 0;
+        // However the test ends, the handle is closed and the registry reset, so later tests start
+        // without this board.
+        const auto cleanUp = qScopeGuard([&handle] {
+            if (handle != 0)
+                nodraClose(handle);
+            nodraSimResetRegistry();
+        });
         // The simulator registry is emptied first, so the board defined next is the only one the
         // URL can reach.
-        QCOMPARE(nodraSimResetRegistry(), NODRA_OK);
-        QCOMPARE(nodraSimDefineBoard(url.constData(), "Family=XX310"), NODRA_OK);
-        uint64_t handle = 0;
-        QCOMPARE(nodraOpen(url.constData(), &handle), NODRA_OK);
+        QCOMPARE(libraryFault("nodraSimResetRegistry", nodraSimResetRegistry()), QString());
+        QCOMPARE(libraryFault("nodraSimDefineBoard", nodraSimDefineBoard(url.constData(), "Family=XX310")),
+                 QString());
+        QCOMPARE(libraryFault("nodraOpen", nodraOpen(url.constData(), &handle)), QString());
         // RecLen is set in the simulator, so the record length comes from what the connected
         // device reads rather than from a field set by the test.
-        QCOMPARE(nodraSetValue(handle, "/par/RecLen", "8000"), NODRA_OK);
-        {
-            // The block ends the device's life before the handle is closed below.
+        QCOMPARE(libraryFault("nodraSetValue", nodraSetValue(handle, "/par/RecLen", "8000")), QString());
+        try {
+            // The block ends the device's life before cleanUp closes the handle.
             VEXAKel1Device board(QStringLiteral("b1"), QStringLiteral("USB1"), QString::fromLatin1(url), handle, false);
             // With no pad, the 8000 read less the 1000 pre-trigger gives 7000.
             QCOMPARE(lines(CommonSettingFanout::translate(QStringLiteral("PreTrigger"), board, "1000", "1000")),
@@ -393,11 +432,9 @@
             // 8000 - 2 × 4 ns = 7992, and less 1000 that gives 6992.
             QCOMPARE(lines(CommonSettingFanout::translate(QStringLiteral("PreTrigger"), board, "1000", "1000")),
                      QStringList{same("/par/PostTrg", "6992")});
+        } catch (const VEXANodraException& error) {
+            QFAIL(qPrintable(error.fullText));
         }
-        // The handle is closed and the registry emptied so later tests start with no simulated
-        // boards.
-        nodraClose(handle);
-        nodraSimResetRegistry();
     }
 
     void common1MaskSpread_data()
@@ -434,15 +471,26 @@
         // and Ch_ placed before the suffix.
         QCOMPARE(lines(records), switches("/group/%1/par/Gr_" + suffix, 8, groups)
                                      + switches("/ch/%1/par/Ch_" + suffix, 64, channels));
-        for (int g = 0; g < 8; ++g)
-            QCOMPARE(groupMaps[g].value(QStringLiteral("/group/%1/par/Gr_").arg(g) + suffix),
-                     groups.contains(g) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-        // The first group past 64 / 8 stays untouched.
-        QVERIFY(groupMaps[8].isEmpty());
-        for (int k = 0; k < 64; ++k)
-            QCOMPARE(channelMaps[k].value(QStringLiteral("/ch/%1/par/Ch_").arg(k) + suffix),
-                     channels.contains(k) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-        QCOMPARE(channelMaps[9].value(QStringLiteral("/ch/9/par/Ch_Other")), QStringLiteral("kept"));
+        // The maps are compared whole and their faults collected, so a failure names every wrong
+        // entry and not just the first.
+        QStringList faults;
+        for (int g = 0; g < 32; ++g) {
+            ParameterMap expected;
+            // The groups past 64 / 8 stay untouched.
+            if (g < 8)
+                expected.insert(QStringLiteral("/group/%1/par/Gr_").arg(g) + suffix,
+                                groups.contains(g) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            faults += mapDifferences(QStringLiteral("group %1").arg(g), groupMaps[g], expected);
+        }
+        for (int k = 0; k < 64; ++k) {
+            ParameterMap expected;
+            expected.insert(QStringLiteral("/ch/%1/par/Ch_").arg(k) + suffix,
+                            channels.contains(k) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            if (k == 9)
+                expected.insert(QStringLiteral("/ch/9/par/Ch_Other"), QStringLiteral("kept"));
+            faults += mapDifferences(QStringLiteral("channel %1").arg(k), channelMaps[k], expected);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Each path lands in the map of its scope; a key held in another letter case takes the value.
@@ -488,19 +536,22 @@
         ParameterMap expectedGlobal = globalBefore;
         if (map == QLatin1String("global"))
             expectedGlobal.insert(key, QStringLiteral("42"));
-        QCOMPARE(global, expectedGlobal);
+        // The faults of all maps are reported together, so a misplaced value shows both the map
+        // that lacks it and the map that holds it.
+        QStringList faults = mapDifferences(QStringLiteral("global"), global, expectedGlobal);
         const ParameterMap kept{{key, QStringLiteral("42")}};
         // Every channel map except the one named must stay empty, which also catches a value
         // stored twice.
         for (int n = 0; n < channels.size(); ++n) {
             const bool here = where.value(0) == QLatin1String("channel") && where.value(1).toInt() == n;
-            QCOMPARE(channels[n], here ? kept : ParameterMap());
+            faults += mapDifferences(QStringLiteral("channel %1").arg(n), channels[n], here ? kept : ParameterMap());
         }
         // Groups are checked the same way. VGA and channel-group paths share these maps by index.
         for (int n = 0; n < groups.size(); ++n) {
             const bool here = where.value(0) == QLatin1String("group") && where.value(1).toInt() == n;
-            QCOMPARE(groups[n], here ? kept : ParameterMap());
+            faults += mapDifferences(QStringLiteral("group %1").arg(n), groups[n], here ? kept : ParameterMap());
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
